Tooltips can only show their text on one line. A window that sends TTM_SETMAXTIPWIDTH gets -1 back and the limit is dropped, so a long description becomes one very wide strip and line breaks in the text are not honoured.

The tooltip should keep the limit, wrap its text at spaces to fit, and start a new line at each newline while a limit is set. A word wider than the limit stays whole. A tip already on screen should follow a changed limit. The message should return the previous limit, -1 meaning none. Without a limit, tips look as they do today.

The tooltip accepts TTM_SETMAXTIPWIDTH but does nothing with it. The case returns -1 whatever lParam holds, and its own comment says that no maximum width is kept. A sender therefore has no sign that the request was ignored, because -1 is also the natural answer to a first call, when no limit was in force before.

The single-line assumption is built into two more places. Show measures the whole text with one TextWidth call and sets the height to one line height plus 4. Paint then passes the whole string to DrawText with DT_SINGLELINE. Storing the limit would change nothing by itself, so the measuring and the drawing both have to learn about several lines, and they have to agree on where the lines break.

One option is to let DrawText do the work, with DT_WORDBREAK for painting and DT_CALCRECT for measuring. That needs a device context at measuring time, which Show does not have today, and it makes the window size depend on two DrawText calls breaking the text identically. I prefer to break the text once, with the TextWidth helper that already sizes the tip, and to keep the resulting lines in TipState. Paint then draws exactly the lines that were measured.

The limit lives in a new maxWidth field that starts at -1. While it is negative, the text is returned as one line without being inspected, newlines included. That keeps the present look for tooltips that never set a limit. Any negative lParam is stored as -1, so the value handed back later has one meaning for "no limit".

I apply the limit to the text and not to the window, which adds 8 pixels of margin to the widest line. The limit is there to decide when a string is broken, and the margin is the tooltip's own business. A test that checks window sizes should therefore allow a width of up to the limit plus 8 when every word fits.

With a limit set, the text is first split at newlines, and a carriage return just before a newline is dropped so that both common line endings work. An empty paragraph in the middle yields an empty line, which keeps a deliberate gap. A newline at the very end adds no extra line, because an empty strip at the bottom of a tip would only look like a sizing mistake.

Each paragraph is then filled word by word. The next word joins the line if the text from the start of the line to the end of that word still fits. Otherwise the line is closed and the word starts a new one. Spaces at a break belong to neither line, while spaces at the start of a paragraph stay as indentation. A first word is always accepted, so a word wider than the limit gets a line of its own and the tip grows to hold it. I do not cut inside words, because that would damage paths and identifiers, which are likely contents of a tip.

Ampersands need care, because without TTS_NOPREFIX a prefix ampersand is hidden. The present width calculation already strips it through StripMnemonic, and I measure each line in the same way. The stored lines keep their ampersands, and Paint uses the same prefix flags as before. A doubled ampersand contains no space, so wrapping never separates its two halves. A single ampersand directly before a space could end up last on a line, and how StripMnemonic treats that still has to be checked.

As an example, take a font with 6 pixels per character and a line height of 13, and the text "Save the current file", which has 21 characters and is 126 pixels wide. Today the window is 134 by 17, even after a limit of 80 has been sent. With the limit kept, "Save the" takes 48 pixels, and adding "current" would make 96, so the line is closed there. "current file" takes 72 pixels and fits. The widest line is 72, so the window becomes 80 by 30.

A second example is "One\nTwo" with a limit of 200. Today it is measured as one string and gets a height of 17. In the new form it becomes two lines of 18 pixels each, so the window is 26 by 30. If no limit is set, the same text goes through as one line and is measured and drawn as it is now.

For painting, I divide the inset rectangle evenly between the lines instead of asking for the font metrics again. In the 30-pixel-high window, assuming it has no border of its own, the inset rectangle runs from 2 to 28, and the two lines get 2 to 15 and 15 to 28. With one line, the share is the whole rectangle, so DrawText receives the same rectangle, text and flags as today. If no text has been laid out yet, the loop does not run, and no division by zero can occur.

The sizing and positioning code moves out of Show into a helper, because it is now needed in two situations. When the limit changes while a tip is visible, the tip should be laid out again. Calling Show for that would ask a callback owner for its text again, and an owner that sets the limit while answering such a request would re-enter Show. Laying out the text that the tip already holds avoids this, and it happens only if the limit really changed. The tip is placed relative to the cursor by the same rules as when it first appears.

The more usual moment for an owner to set the limit is probably while it supplies the text for a tip that is about to appear. That works without special handling, because Show fetches the state again after getting the text, and the layout reads maxWidth only after that point. The screen rules themselves do not change. They simply receive a larger height, so a tall tip near the bottom edge moves above the cursor sooner, and the coordinates are still kept at 0 or more.

Tests should pin down the return values first: -1 for the first call, then the previous limit, and -1 again after a negative value has been sent. They should check that a long text gets taller and narrower under a limit, that a newline adds a line only while a limit is set, and that a single overlong word stays on one line. A visible tip should change size when the limit changes, and without a limit its size should remain the text width plus 8 by the line height plus 4. Windows that already send a limit will see their long tips wrap, which is the purpose of the message, but any code relying on -1 from a repeated call still has to be checked.

@@ -41,8 +41,11 @@
     // Tick count of the last hide; with everShown it picks the reshow delay.
     ULONGLONG hiddenAt = 0;
     bool everShown = false;
-    // The text last shown, which Paint draws.
+    // The widest a line of text may be in pixels before it wraps; -1: no limit and a single line.
+    int maxWidth = -1;
+    // The text last shown, and the lines PlaceTip broke it into, which Paint draws.
     std::string current;
+    std::vector<std::string> lines;
     HFONT font = nullptr;
 
     void Attach(HWND tip, const CREATESTRUCT*);
@@ -173,6 +176,49 @@
     return info.szText;
 }
 
+// The width of one line as Paint draws it: a prefix ampersand takes no room unless TTS_NOPREFIX.
+int TipLineWidth(HWND tip, HFONT font, const std::string& line) {
+    return TextWidth(font, (Style(tip) & TTS_NOPREFIX) ? line : StripMnemonic(line));
+}
+
+// Breaks one paragraph at spaces so that its lines fit limit pixels, and appends them. The spaces at
+// a break belong to neither line, those before the first word stay; a word wider than the limit
+// keeps a line of its own. An empty paragraph gives one empty line.
+void AppendWrapped(HWND tip, HFONT font, const std::string& text, int limit, std::vector<std::string>* lines) {
+    size_t start = 0; // where the current line begins
+    size_t taken = 0; // end of the last word taken into it; equal to start while it has none
+    for (;;) {
+        size_t word = text.find_first_not_of(' ', taken);
+        if (word == std::string::npos) break;
+        size_t end = std::min(text.find(' ', word), text.size());
+        if (taken > start && TipLineWidth(tip, font, text.substr(start, end - start)) > limit) {
+            lines->push_back(text.substr(start, taken - start));
+            start = word;
+        }
+        taken = end;
+    }
+    lines->push_back(text.substr(start, taken - start));
+}
+
+// The lines a tip shows. Without a limit the text stays one line, newlines included; with one, each
+// newline (LF or CR LF) ends a paragraph, and a newline at the very end adds no empty line.
+std::vector<std::string> WrapTipText(HWND tip, HFONT font, const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    if (limit < 0) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string paragraph = text.substr(pos, eol - pos);
+        if (eol < text.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        AppendWrapped(tip, font, paragraph, limit, &lines);
+        if (eol + 1 >= text.size()) return lines;
+        pos = eol + 1;
+    }
+}
+
 // Pop and leave timers always stop, the show timer does not; an already hidden tip changes nothing
 // else. hiddenAt feeds the reshow choice, and the hot tool gets TTN_POP.
 void Hide(HWND tip, TipState* st) {
@@ -185,32 +231,19 @@
     if (st->hot >= 0 && static_cast<size_t>(st->hot) < st->tools.size()) Notify(tip, st->tools[static_cast<size_t>(st->hot)], TTN_POP);
 }
 
-// Shows the hot tool's tip near the cursor; without TTS_ALWAYSTIP, only while the tool's top-level
-// window is the active one.
-void Show(HWND tip, TipState* st) {
-    KillTimer(tip, kShowTimer);
-    if (!st->active || st->hot < 0 || static_cast<size_t>(st->hot) >= st->tools.size()) return;
-    // Copied because TextOf sends a notification during which the tool list can change.
-    Tool tool = st->tools[static_cast<size_t>(st->hot)];
-    if (!(Style(tip) & TTS_ALWAYSTIP)) {
-        HWND root = GetAncestor(ToolWindow(tool) ? ToolWindow(tool) : tool.hwnd, GA_ROOT);
-        HWND active = GetActiveWindow();
-        if (active && root && active != root) return;
-    }
-    std::string text = TextOf(tip, tool);
-    // The notification may destroy the tooltip or change its state, so the window is checked and
-    // the state fetched again; empty text shows nothing.
-    if (!IsWindow(tip) || text.empty()) return;
-    st = State(tip);
-    st->current = text;
-    SetWindowText(tip, text.c_str());
+// Breaks the current text into lines and gives the window its size and its place near the cursor;
+// showing and repainting are left to the caller.
+void PlaceTip(HWND tip, TipState* st) {
     HFONT font = ControlFont(st->font);
     int lineH = 13;
     FontMetrics(font, &lineH, nullptr);
-    // The window is the text width plus 8 by the line height plus 4; the line height stays 13
+    st->lines = WrapTipText(tip, font, st->current, st->maxWidth);
+    // The window is the widest line plus 8 by all line heights plus 4; the line height stays 13
     // unless FontMetrics sets it.
-    int w = TextWidth(font, (Style(tip) & TTS_NOPREFIX) ? text : StripMnemonic(text)) + 8;
-    int h = lineH + 4;
+    int w = 0;
+    for (const std::string& line : st->lines) w = std::max(w, TipLineWidth(tip, font, line));
+    w += 8;
+    int h = lineH * static_cast<int>(st->lines.size()) + 4;
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     // 20 pixels below the cursor; overflowing the right edge shifts left, so a 100-wide tip at x
@@ -223,6 +256,28 @@
     x = std::max(0, x);
     y = std::max(0, y);
     SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
+}
+
+// Shows the hot tool's tip near the cursor; without TTS_ALWAYSTIP, only while the tool's top-level
+// window is the active one.
+void Show(HWND tip, TipState* st) {
+    KillTimer(tip, kShowTimer);
+    if (!st->active || st->hot < 0 || static_cast<size_t>(st->hot) >= st->tools.size()) return;
+    // Copied because TextOf sends a notification during which the tool list can change.
+    Tool tool = st->tools[static_cast<size_t>(st->hot)];
+    if (!(Style(tip) & TTS_ALWAYSTIP)) {
+        HWND root = GetAncestor(ToolWindow(tool) ? ToolWindow(tool) : tool.hwnd, GA_ROOT);
+        HWND active = GetActiveWindow();
+        if (active && root && active != root) return;
+    }
+    std::string text = TextOf(tip, tool);
+    // The notification may destroy the tooltip or change its state, so the window is checked and
+    // the state fetched again; empty text shows nothing.
+    if (!IsWindow(tip) || text.empty()) return;
+    st = State(tip);
+    st->current = text;
+    SetWindowText(tip, text.c_str());
+    PlaceTip(tip, st);
     ShowWindow(tip, SW_SHOWNA);
     InvalidateRect(tip, nullptr, FALSE);
     st->shown = true;
@@ -313,8 +368,8 @@
     }
 }
 
-// Info background with a window-frame border; single-line text inset 4 by 2, with ampersand
-// prefixes hidden unless TTS_NOPREFIX.
+// Info background with a window-frame border; the lines of text from top to bottom, inset 4 by 2,
+// with ampersand prefixes hidden unless TTS_NOPREFIX.
 void Paint(HWND tip, TipState* st, HDC dc) {
     RECT rc;
     GetClientRect(tip, &rc);
@@ -325,8 +380,16 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text = rc;
     InflateRect(&text, -4, -2);
-    DrawText(dc, st->current.c_str(), -1, &text,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | ((Style(tip) & TTS_NOPREFIX) ? DT_NOPREFIX : DT_HIDEPREFIX));
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | ((Style(tip) & TTS_NOPREFIX) ? DT_NOPREFIX : DT_HIDEPREFIX);
+    // Every line gets an equal share of the height, so a single line has the whole of it.
+    int count = static_cast<int>(st->lines.size());
+    int height = text.bottom - text.top;
+    for (int i = 0; i < count; ++i) {
+        RECT line = text;
+        line.top = text.top + height * i / count;
+        line.bottom = text.top + height * (i + 1) / count;
+        DrawText(dc, st->lines[static_cast<size_t>(i)].c_str(), -1, &line, format);
+    }
     SelectObject(dc, old);
 }
 
@@ -512,9 +575,18 @@
         // TTM_POPUP shows the hot tool's tip at once; TTM_UPDATE refreshes it only while shown.
         if (st->hot >= 0 && (msg == TTM_POPUP || st->shown)) Show(tip, st);
         return 0;
-    case TTM_SETMAXTIPWIDTH:
-        // No maximum width is kept; the answer is always -1.
-        return -1;
+    case TTM_SETMAXTIPWIDTH: {
+        // lParam limits the width of the text in pixels, and any negative value lifts the limit; the
+        // answer is the limit in force before, -1 for none.
+        int previous = st->maxWidth;
+        st->maxWidth = std::max(-1, static_cast<int>(lParam));
+        // A visible tip is laid out again from the text it already has, without asking the owner.
+        if (st->shown && st->maxWidth != previous) {
+            PlaceTip(tip, st);
+            InvalidateRect(tip, nullptr, FALSE);
+        }
+        return previous;
+    }
     case TTM_WINDOWFROMPOINT:
         return reinterpret_cast<LRESULT>(WindowFromPoint(*reinterpret_cast<POINT*>(lParam)));
     }
